Dragging on the mini map near the border between two elevations is awkward. The bands are stacked directly on top of each other, so going one pixel past the last row switches the map view to the next elevation, and looking along the edge of a level takes a very steady hand. Holding Ctrl while pressing or dragging should keep the view on the shown elevation, stopping at the nearest row of its band. The TILE text should match during such a drag. A tooltip should mention the key when the map has several elevations. Without Ctrl, pressing and dragging should work as they do now.

The mini map gives each elevation 100 rows and stacks the bands without a gap, so the row under the pointer decides two things at once: the tile and the elevation. `imgMiniMapMouseDown` passes `mouse.y` straight to `MiniMapPress`, and `imgMiniMapMouseMove` does the same with a `py` that is only clamped to the whole picture, from 0 to `view::kMiniMapHeight - 1`. Nothing in either handler treats the border between two bands as a border.

That matters most in a drag. Suppose elevation 0 is shown and the user drags down along column 40. At row 98 the view is near the bottom edge of elevation 0 and the status text is "TILE: (59, 98)". At row 103 the text is "TILE: (59, 3)", and the same row sends the view to row 3 of elevation 1, at the opposite edge of another level. Five pixels of hand movement replace the whole picture, although the user only wanted to follow the edge.

Changing elevation by dragging is also a useful feature, so I don't want to take it away or make it harder by default. A modifier key fits better: without it both handlers compute the same row as today, and with it the row is clamped to the band of `View().elevation`. Locking every drag to the elevation where it started would be simpler for the user to discover, but it would change what an ordinary drag does, and people may rely on sweeping from one level to the next.

For the key I choose Ctrl over Shift. The map window already has a Shift move, with handling for a Shift release that went elsewhere, so a user holding Shift over the mini map would probably start that move as a side effect. Ctrl on its own only accompanies the wheel zoom and the keyboard shortcuts, neither of which involves pressing a button on the mini map.

I read the key from `QGuiApplication::keyboardModifiers()` inside a small helper. `PanelMouse` may well carry the modifiers too, since the map panel's handlers seem to need them, but these two handlers use only its position and button, and the application-wide state gives the answer without depending on another field. The state is read at every event, so the key can be pressed or released in the middle of a drag. Pressing it holds the elevation shown at that moment, and releasing it lets the next move follow the pointer again.

The helper, `TargetRow`, takes a row and the shown elevation and returns the row to go to. Without Ctrl it returns the row as given. With Ctrl it clamps to the first and last row of the band. In the example above, row 103 with elevation 0 shown becomes row 99, so the view stays on elevation 0 at its last row and the text is "TILE: (59, 99)". With elevation 1 shown, the band is 100 to 199, so row 230 becomes 199 and row 60 becomes 100.

A press needs the same treatment as a drag, and the order matters there. `imgMiniMapMouseDown` refuses a press on a missing elevation before it starts a drag, so the row has to be computed before that check. With Ctrl held, a press on the hatched band of a missing elevation then goes to the nearest row of the shown one, and with the left button it starts a drag. Without Ctrl the check sees `mouse.y` as before, including a negative value, and refuses exactly what it refuses today. The `HasMap()` test moves to a line of its own ahead of the calculation, and still guards everything after it.

In the move handler the clamp applies only while `m_miniMapDragging` is set. A plain hover has no destination, so its text should go on naming the tile under the pointer even if Ctrl happens to be down. During a drag the text and the view must agree, so both use the same adjusted `py`. The existing clamp to the picture stays in front, which keeps the unmodified path identical.

A modifier nobody knows about is of little use, so the mini map gets a tooltip. It only makes sense when there is another elevation to stray into, so `BuildMiniMap` counts the present ones and clears the tooltip when there is just one. That function is the right place because the mini map is built again when the elevations change. I still have to check that nothing else sets a tooltip on `imgMiniMap`, because this would replace it.

The comment at the top of the mini map code says that pressing or dragging moves the view "and to another elevation". That is no longer the whole story, so it should mention the key. No signature or member has to change: the shown elevation is already in the view state, and no extra drag state is needed.

Tests should pin down the border in both modes. With elevations 0 and 1 present and elevation 0 shown, a left drag to row 103 without Ctrl must still switch to elevation 1, and the same drag with Ctrl must stay on elevation 0 and show row 99 in the text. A Ctrl press on a missing band should leave the elevation alone but move the view, while a plain press there does nothing. Since the key comes from the application state, such tests have to send real Qt events with the modifier set, because calling the handlers directly would always look like a plain press.

@@ -1,7 +1,9 @@
 // The mini map: one pixel per floor tile of every present elevation, stacked
 // vertically, with the locator marking what the map view shows. Pressing or
-// dragging on it moves the view, and to another elevation.
+// dragging on it moves the view, and to another elevation; with Ctrl held the
+// view stays on the elevation it shows.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 // (drawing::MiniMapToView) puts its tile's image corner at full size: the
 // middle of the design's 640 x 480 panel.
 constexpr drawing::Point kMiniMapViewPoint{320, 240};
+// The key that holds a press or a drag to the shown elevation. Not Shift: the
+// map window has its own Shift move.
+constexpr Qt::KeyboardModifier kHoldElevationKey = Qt::ControlModifier;
+
+// The mini map row a press or a drag at row `py` goes to: `py` itself, or,
+// while the key is held, the nearest row of the band of `shownElevation`. The
+// key is looked at for every event, so it may go down or up during a drag.
+int TargetRow(int py, int shownElevation) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(kHoldElevationKey)) return py;
+  const int firstRow = shownElevation * gamedata::kTileRowsPerElevation;
+  const int lastRow = firstRow + gamedata::kTileRowsPerElevation - 1;
+  return std::clamp(py, firstRow, lastRow);
+}
 
 }  // namespace
 
@@ -27,6 +42,12 @@
   m_miniMap = drawing::Surface(view::kMiniMapWidth, view::kMiniMapHeight);
   imgMiniMap->SetSurface(&m_miniMap);
   if (!HasMap()) return;
+  // The hint names the key only where there is another elevation to stray to.
+  int present = 0;
+  for (int row = 0; row < view::kMiniMapHeight; row += gamedata::kTileRowsPerElevation) {
+    if (m_doc.Map().HasElevation(row / gamedata::kTileRowsPerElevation)) ++present;
+  }
+  imgMiniMap->setToolTip(present > 1 ? QStringLiteral("Hold Ctrl to stay on the shown elevation") : QString());
   view::DrawMiniMap(m_miniMap, m_doc.Tiles(), m_mdi.FrmSet(), m_mdi.Pal());
   // A locator already drawn stays on the new picture.
   view::DrawLocator(m_miniMap, m_locator);
@@ -64,15 +85,21 @@
 }
 
 void TfrmEnv::imgMiniMapMouseDown(const mainwindow::PanelMouse& mouse) {
-  if (!HasMap() || mouse.y < 0 || !m_doc.Map().HasElevation(mouse.y / gamedata::kTileRowsPerElevation)) return;
+  if (!HasMap()) return;
+  // Held to the shown elevation, a press on a missing one's band counts too.
+  const int py = TargetRow(mouse.y, View().elevation);
+  if (py < 0 || !m_doc.Map().HasElevation(py / gamedata::kTileRowsPerElevation)) return;
   if (mouse.button == Qt::LeftButton) m_miniMapDragging = true;
-  MiniMapPress(mouse.x, mouse.y);
+  MiniMapPress(mouse.x, py);
 }
 
 void TfrmEnv::imgMiniMapMouseMove(const mainwindow::PanelMouse& mouse) {
   if (!HasMap()) return;
   const int px = std::clamp(mouse.x, 0, view::kMiniMapWidth - 1);
-  const int py = std::clamp(mouse.y, 0, view::kMiniMapHeight - 1);
+  int py = std::clamp(mouse.y, 0, view::kMiniMapHeight - 1);
+  // In a drag the text names the tile the view goes to; otherwise the one
+  // under the pointer, whatever key is held.
+  if (m_miniMapDragging) py = TargetRow(py, View().elevation);
   SetPanelText(editing::kTilePanel, "TILE: (" + std::to_string(view::kMiniMapWidth - 1 - px) + ", " +
                                         std::to_string(py % gamedata::kTileRowsPerElevation) + ")");
   if (m_miniMapDragging) MiniMapPress(px, py);
